putEnvFromReg should respect the registry type of the values it loads. Today every value is copied as raw text whatever its type. A REG_DWORD such as 3600 reaches the environment as unreadable control bytes, and a REG_EXPAND_SZ value such as "%HOME%/log" arrives with the reference unresolved. A four-byte REG_DWORD should become its decimal number. In a REG_EXPAND_SZ value, references to variables that are set at that point should be replaced, and anything else should stay as written. Other types, the 79-character limit, the registry's order and the failure behaviour must stay as they are.

The loop in putEnvFromReg asks RegEnumValueA for a name, a type and up to 80 bytes of data, and then never looks at the type. Whatever the data is, it is cut at the first zero byte, turned into a std::string and passed to setenv. That is correct for REG_SZ, because the stored bytes are the text. For two other types that win_registry.h declares, it can give a variable whose text is not the value that was meant.

The first is REG_DWORD. Take a value of 3600, which is 0x0E10. On a little-endian machine its four bytes are 10 0E 00 00, so memchr finds a zero at offset 2 and the variable becomes two control characters. A value of 256 is worse: its first byte is already zero, so the variable is set to the empty string. In both cases setenv succeeds and the count goes up, so nothing indicates that the number was lost.

The second is REG_EXPAND_SZ. The only thing that distinguishes this type from REG_SZ is that the text may hold %NAME% references, which the reader is expected to resolve. With HOME set to /home/agent, the stored text "%HOME%/log" is put into the environment exactly as it is. Whoever reads the variable later then gets a path that starts with a literal percent sign. On a POSIX system nothing further down is likely to expand that form, so the place that still knows the type has to do it.

I want the conversion to depend on the type alone and not on what the bytes look like. Expanding every text that contains percent signs would be shorter, but it would change REG_SZ values that work today, for example a format string with two percent signs in it. The writer of the key chooses between the two types deliberately, so that choice should decide. REG_SZ and the types I do not treat specially keep the present rule, which is the bytes up to the first zero, or all of them when there is none.

For REG_DWORD I copy the bytes into a DWORD with memcpy and format it with std::to_string. The registry header says that value bytes are stored as given, so host byte order is the right reading for a number that was written on the same machine. memcpy also avoids any alignment question with the char buffer. The type is unsigned, so 0xFFFFFFFF becomes "4294967295" and not "-1". With this, 3600 gives "3600" and 256 gives "256".

A value marked REG_DWORD may still hold some other number of bytes, because the type and the data are supplied independently. I do not want to invent a number from three bytes or ignore the tail of eight. Only data of exactly four bytes is treated as a number, and any other length falls through to the text rule that applies now. Ending the process for such a value would be a new failure for keys that load today.

The expansion needs a precise rule for text that only resembles a reference. I look for a pair of percent signs and take what lies between them as a name. If getenv knows the name, its value replaces the whole reference. If it does not, the text is kept, but the closing sign must remain available as a possible opening sign. In "50% of %HOME%" the first pair encloses " of ", which is not a variable. Consuming both signs there would hide the real reference that follows.

With that rule and HOME=/home/agent, "50% of %HOME%" becomes "50% of /home/agent". An empty name is never looked up, so "%%" stays "%%", and a lone sign, as in "90%", has no partner and is copied with the rest. Keeping an unset reference as written is better than dropping it, since the leftover "%NAME%" shows a reader what was missing. Removing it would turn "%ROOT%/log" into "/log", which looks valid and is wrong.

The replaced text goes straight into the result and is not searched again. A variable whose own value contains percent signs therefore cannot trigger a second round, and a value that refers to itself cannot loop. "%PATH%:/opt/bin" stored under the name PATH works too: the old value is copied into a std::string before setenv overwrites the variable. Names are compared with their letter case, because getenv does so and variables that differ only in case are distinct here.

Order matters as soon as one value can refer to another. The header promises that values are set in the registry's order, which is the byte order of their names. I considered setting the plain values first and the expandable ones in a second pass, so that a reference could reach a variable with a later name. That would contradict the documented order, so I keep a single pass. Each value is converted only after the ones before it have been set, and a reference sees exactly those together with the inherited environment. The comment above putEnvFromReg should state this.

The size limit needs care, because it is also documented: enumeration stops at the first name or data longer than 79 characters. I keep both 80-byte buffers and the check for data that fills all 80 bytes without a zero. That check has to come before the conversion, so it applies to what is stored. A short REG_EXPAND_SZ may then expand to more than 79 characters and still be set, which is reasonable since the result is a std::string and never returns to the fixed buffer.

Doing all this inside the loop would bury the rules for setting a variable under buffer handling. I would rather have one function that reads the value at an index and reports whether there is one to use, one that turns typed data into text, and one that expands references. The loop then only builds the setting, checks the name and calls setenv. The three ways of stopping, namely the end of the key, a registry error and an oversized value, all become a false result from the reader, just as they all lead to a break now.

The failure path must not move. An empty name, a name containing '=' or a failing setenv still traces the same message and ends in environmentFailed, and those checks stay in putEnvFromReg next to their traces. Only their form changes, because the name is now a std::string. The existing tests expect 0 for a good key and exit code 1 for a missing one, and neither outcome depends on the type handling. I also have to extend the description at the top of the file, since loading is no longer a plain copy.

New tests should store a REG_DWORD of 3600 and one of 256 and expect those decimal texts. They should check a REG_EXPAND_SZ with a set name, an unset name, a lone percent sign and the "50% of %HOME%" form, and confirm that the same text under REG_SZ is left alone. Two more cases pin down the order: a reference to a value with an earlier name in the same key resolves, and one to a later name that is not inherited stays as written. A REG_DWORD of three bytes should still be loaded as text.

@@ -4,8 +4,9 @@
  * name. ServiceMain then reports start-pending checkpoints 1 to 3, creates the stop event, starts
  * the worker on its own copy of the arguments, reports running, and blocks until a stop.
  * ServiceCtrlHandler answers controls, and on stop it runs the stop callback before StopService.
- * putEnvFromReg loads environment variables from a registry key and exits the process on any
- * failure, while SearchTokenGroupsForSID traces the caller's membership in group 0.
+ * putEnvFromReg loads environment variables from a registry key, writing REG_DWORD values in
+ * decimal and expanding the %NAME% references of REG_EXPAND_SZ values, and exits the process on
+ * any failure. SearchTokenGroupsForSID traces the caller's membership in group 0.
  */
 #include "serviceWrapper.h"
 
@@ -193,6 +194,47 @@
 
 namespace {
 
+// The text with each %NAME% that names a set variable replaced by the variable's value. With
+// HOME=/home/agent, "%HOME%/log" gives "/home/agent/log". The replaced text is not searched
+// again, and names match with their letter case, as in getenv.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // Not a reference: the text stays, and its closing sign may still open the next one, as in
+      // "50% of %HOME%".
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The text that a registry value of the given type has as an environment variable.
+std::string environmentText(DWORD type, const char* data, DWORD dataLength) {
+  DWORD number = 0;
+  if (type == REG_DWORD && dataLength == sizeof number) {
+    memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  // The data need not end in a zero: five bytes "abcde" without one still give "abcde".
+  const char* end = static_cast<const char*>(memchr(data, '\0', dataLength));
+  const std::string text(data, end != nullptr ? static_cast<size_t>(end - data) : dataLength);
+  return type == REG_EXPAND_SZ ? expandReferences(text) : text;
+}
+
 // The end of putEnvFromReg on any failure.
 [[noreturn]] void environmentFailed() {
   fflush(stdout);
@@ -201,8 +243,28 @@
   exit(1);
 }
 
+// Reads the value at `index` as a variable's name and text. False at the end of the key, at an
+// error and at a name or data longer than 79 characters.
+bool readEnvironmentValue(HKEY environment, DWORD index, std::string& name, std::string& text) {
+  char nameBuffer[80];
+  char data[80];
+  DWORD nameLength = sizeof nameBuffer;
+  DWORD dataLength = sizeof data;
+  DWORD type = 0;
+  if (RegEnumValueA(environment, index, nameBuffer, &nameLength, nullptr, &type,
+                    reinterpret_cast<uint8_t*>(data), &dataLength) != ERROR_SUCCESS)
+    return false;
+  // The limit applies to the data as stored; an expanded text may be longer.
+  if (dataLength >= sizeof data && memchr(data, '\0', dataLength) == nullptr) return false;
+  name = nameBuffer;
+  text = environmentText(type, data, dataLength);
+  return true;
+}
+
 }  // namespace
 
+// The values are converted and set one by one in the registry's order, so a %NAME% reference sees
+// the inherited variables and those set from earlier values of the key, but not later ones.
 int putEnvFromReg(const char* first, const char* second, const char* third) {
   QTR1_FUNCTION("putEnvFromReg");
   // Null parts become empty, so parts "A", "B" and "C" make a key ending in
@@ -217,25 +279,15 @@
     environmentFailed();
   }
   int count = 0;
-  for (DWORD index = 0;; ++index) {
-    char name[80];
-    char data[80];
-    DWORD nameLength = sizeof name;
-    DWORD dataLength = sizeof data;
-    DWORD type = 0;
-    rc = RegEnumValueA(environment, index, name, &nameLength, nullptr, &type,
-                       reinterpret_cast<uint8_t*>(data), &dataLength);
-    if (rc != ERROR_SUCCESS) break;  // the end, a value that does not fit, or an error
-    // The data need not end in a zero: 79 characters at most and the zero.
-    const char* end = static_cast<const char*>(memchr(data, '\0', dataLength));
-    // Data without a zero that fills all 80 bytes ends the enumeration, leaving later values
-    // unset. Five bytes "abcde" without a zero still give the value "abcde".
-    if (end == nullptr && dataLength >= sizeof data) break;
-    const std::string value(data, end != nullptr ? static_cast<size_t>(end - data) : dataLength);
-    const std::string setting = std::string(name) + "=" + value;
+  std::string name;
+  std::string value;
+  // A value that cannot be read ends the enumeration, leaving later values unset.
+  for (DWORD index = 0; readEnvironmentValue(environment, index, name, value); ++index) {
+    const std::string setting = name + "=" + value;
     // An empty name or a name containing '=' cannot be set, so it ends the process. Existing
     // variables are overwritten.
-    if (name[0] == '\0' || strchr(name, '=') != nullptr || setenv(name, value.c_str(), 1) != 0) {
+    if (name.empty() || name.find('=') != std::string::npos ||
+        setenv(name.c_str(), value.c_str(), 1) != 0) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: Unable to put env <%s>", setting.c_str());
       environmentFailed();
     }
